The layout of the target folder form only works out for one particular font. The "Photo Folder:" label is pushed into place with leading spaces, so the photo folder picker lines up with the controls of the Media group only by luck and drifts with another font or display scale. The separator field is fixed at 32 pixels, which leaves hardly any room to read the separator when the text is large. The folder pickers should start at the same position whatever the font, and the separator field should stay readable.

The form places its labels in two unrelated ways. In the Media group, `rows` is a `wxFlexGridSizer`, so its label column is as wide as its widest label and the controls start right after it. The Photo group is a plain horizontal sizer holding one label and one picker, and its label text is "     Photo Folder:" with five leading spaces. Those spaces are meant to push `m_dirPhoto` to where the Media controls begin.

Nothing ties the two widths together. The grid takes its column width from its own labels, while the photo picker starts wherever five spaces plus the words happen to end. A space and a letter do not keep the same ratio from one font to the next, so the pickers line up only when the two sums agree by chance. Both groups are added with the same outer border and neither gives its label a left border, so the label width is the only thing that decides the offset.

The separator field has the same kind of fault. `SetMinSize` and `SetMaxSize` both pin it to 32 pixels, while `SetMaxLength` lets it accept 32 characters. The pixel figure includes the control's own borders, and it does not grow with the font. With large text the visible part shrinks to about one character, and the user cannot read back what was typed.

Suppose "Folder Structure:" is the widest Media label at 104 pixels and the padded photo label measures 97. Today the photo picker starts 7 pixels to the left of the Media controls. With a font where those widths are 150 and 138, the gap becomes 12. If every label gets the width of the widest one, the offset is 104 in both groups in the first case and 150 in both in the second, and the difference is zero each time.

For the separator, suppose a digit is 7 pixels wide and the borders take 10. Room for four digits then needs 38 pixels, a little more than the present 32. With a digit of 14 pixels the same rule gives 66, whereas the present field still has 32 and keeps only 22 for text, which is one full digit. I keep 32 as a lower bound, so the field is never narrower than it is now.

I considered moving the photo row into the Media grid, since a single grid would align everything by itself. That would break the framing, because Media and Photo are separate static boxes and the Playlist box is added between them. Adjusting the number of spaces would only move the coincidence to another font. So I collect the folder labels as they are created, take the largest `GetBestSize().x`, and give each of them that minimum width. Measuring the controls themselves is safer than measuring the strings with the dialog's font, because a static text may need a pixel or so more than its raw text extent.

Once a label is wider than its text, the position of the text inside it matters. The Media labels are right-aligned today by a sizer flag, which does nothing for a control that already fills its cell. The flag would also be wrong for the photo label, since a horizontal sizer takes no horizontal alignment. I therefore pass `wxALIGN_RIGHT` as the style of the `wxStaticText` and keep only vertical centring in the sizer flags. The same helper can then serve both groups, provided it is told which sizer to add to.

Order matters in one place. The common width can only be computed after the photo label exists, and it has to be set before the dialog is laid out. Right after the photo label is created is the natural spot, as it is the last of the four. The "Separator:" label stays out of the calculation, because it sits between two controls inside the File Naming row and has no column to share.

A user will notice that the photo label loses its leading spaces and that the separator field is usually somewhat wider. The extra width comes out of `m_choiceFileNaming`, which has proportion 1 in that row and absorbs the difference. `CDlgFolder` opens the form at 600 by 530, which probably leaves plenty of room at ordinary font sizes. The limit of 32 characters stays as it is. The widths are measured once, during construction, with the font the controls have at that moment.

A test should construct the dialog and check that `m_dirMedia` and `m_dirPhoto` have the same left edge, ideally under two fonts of different proportions. It should also check that the minimum and maximum widths of `m_textSeparator` are equal, are at least 32, and are no smaller than what `GetSizeFromTextSize` returns for four digits. Neither check should contain a fixed pixel offset, since that would tie the test to one font again.

@@ -4,10 +4,14 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 // Stacks three framed groups (media, playlist, photo) above the OK and Cancel buttons, then
-// connects three events to virtual handlers that a derived class can override. The choices start
-// without entries and the path and separator fields empty, so filling them is left to the code
-// that uses the form. The destructor disconnects what the constructor connected.
+// connects three events to virtual handlers that a derived class can override. The folder labels
+// and the separator field are sized from the font in use, so the controls of the media and photo
+// groups line up whatever that font is. The choices start without entries and the path and
+// separator fields empty, so filling them is left to the code that uses the form. The destructor
+// disconnects what the constructor connected.
 TargetDialog::TargetDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
@@ -23,29 +27,39 @@
     // Columns count from 0, so the controls take the spare width. The grid fills row by row: each
     // label needs exactly one item after it, or later rows shift by a cell.
     rows->AddGrowableCol(1);
-    const auto label = [&](const char* text) {
-        rows->Add(new wxStaticText(this, wxID_ANY, text), 0,
-                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
+    // The media and photo groups have sizers of their own, and neither knows the label widths of
+    // the other. The labels are collected here, to be given one common width once the last of
+    // them exists. The text is right-aligned by the style of the control and not by a sizer flag:
+    // the photo group is a horizontal row, which takes no horizontal alignment.
+    std::vector<wxStaticText*> labels;
+    const auto label = [&](wxSizer* sizer, const char* text) {
+        labels.push_back(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                          wxALIGN_RIGHT));
+        sizer->Add(labels.back(), 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
     };
-    label("Media Folder:");
+    label(rows, "Media Folder:");
     // With the text control a path can also be typed, so it may name a folder that does not exist.
     m_dirMedia = new wxDirPickerCtrl(this, wxID_ANY, wxEmptyString, "Select a folder",
                                      wxDefaultPosition, wxDefaultSize, wxDIRP_USE_TEXTCTRL);
     rows->Add(m_dirMedia, 1, wxEXPAND | wxALL, 5);
-    label("Folder Structure:");
+    label(rows, "Folder Structure:");
     m_choiceFolderStruct = new wxChoice(this, wxID_ANY);
     rows->Add(m_choiceFolderStruct, 0, wxEXPAND | wxALL, 5);
-    label("File Naming:");
+    label(rows, "File Naming:");
     auto* naming = new wxBoxSizer(wxHORIZONTAL);
     m_choiceFileNaming = new wxChoice(this, wxID_ANY);
     naming->Add(m_choiceFileNaming, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     naming->Add(new wxStaticText(this, wxID_ANY, "Separator:"), 0,
                 wxALIGN_CENTER_VERTICAL | wxALL, 6);
     m_textSeparator = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    // At most 32 characters; the 32 of the next two calls is a width in pixels.
+    // At most 32 characters, of which the field shows about four: separators are short. The width
+    // is measured in the font of the control, with its borders added, and the 32 below is the
+    // least width in pixels.
     m_textSeparator->SetMaxLength(32);
-    m_textSeparator->SetMinSize(wxSize(32, -1));
-    m_textSeparator->SetMaxSize(wxSize(32, -1));
+    const int separatorText = m_textSeparator->GetTextExtent("0000").x;
+    const int separatorWidth = wxMax(32, m_textSeparator->GetSizeFromTextSize(separatorText).x);
+    m_textSeparator->SetMinSize(wxSize(separatorWidth, -1));
+    m_textSeparator->SetMaxSize(wxSize(separatorWidth, -1));
     naming->Add(m_textSeparator, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     rows->Add(naming, 1, wxEXPAND, 0);
     media->Add(rows, 1, wxEXPAND | wxTOP, 5);
@@ -61,10 +75,17 @@
     main->Add(playlist, 0, wxEXPAND | wxALL, 5);
 
     auto* photo = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Photo"), wxHORIZONTAL);
-    // A horizontal row takes no horizontal alignment: the label is centred
-    // on the picker's line instead.
-    photo->Add(new wxStaticText(this, wxID_ANY, "     Photo Folder:"), 0,
-               wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
+    label(photo, "Photo Folder:");
+    // That was the last label. All of them get the width of the widest, so that the photo picker
+    // starts where the controls of the media group do. The controls are measured, not the bare
+    // strings, as a control may need slightly more room than its text.
+    int labelWidth = 0;
+    for (const auto* text : labels) {
+        labelWidth = wxMax(labelWidth, text->GetBestSize().x);
+    }
+    for (auto* text : labels) {
+        text->SetMinSize(wxSize(labelWidth, -1));
+    }
     m_dirPhoto = new wxDirPickerCtrl(this, wxID_ANY, wxEmptyString, "Select a folder",
                                      wxDefaultPosition, wxDefaultSize, wxDIRP_USE_TEXTCTRL);
     photo->Add(m_dirPhoto, 1, wxALL, 5);
